`FillRects` is documented as storing directly into any image of 32-bit pixels with no scaling, but today only the RGB32 and ARGB32 formats get that treatment. An image in one of the byte-ordered formats (`Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`) also has 32-bit pixels, yet its rectangles go through the painter's much slower fill. Plots rendered into such images, a common layout for handing pixels to other libraries, should get the direct fill too. Colours must come out right on machines of either byte order, and the formats handled directly today must keep their results.

The decision between the two ways of filling rests partly on `Direct32BitFormat`, which answers yes for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and no for everything else. When it says no, `DirectPixelsOf` returns `std::nullopt` and the painter draws the rectangles itself. The three RGBA8888 formats also use four bytes per pixel, so they fall on the slow side only because nobody has taught this file their layout. The header comment promises the direct store for an image of 32-bit pixels, and it puts the direct cost at a tenth of the painter's own fill.

The format test cannot simply accept more names, because the value to store is computed without looking at the format. `FillRects` takes `color.rgb() | 0xFF000000u`, which is the native integer 0xAARRGGBB. That is right for the three formats accepted today. The RGBA8888 family is defined differently: it fixes the order of the bytes in memory as red, green, blue, alpha, whatever the machine's byte order. So the format check has to tell which of the two layouts applies, and the computation of the value has to use that answer.

A colour with red 200, green 100 and blue 50 shows the difference. Its ARGB value is 0xFFC86432. On an RGBA8888 image the present code refuses the format, and the painter draws the colour. If I only widened the check, a little-endian machine would write the bytes 0x32, 0x64, 0xC8, 0xFF, which the image reads as red 50 and blue 200. With the layout taken into account, the bytes are 0xC8, 0x64, 0x32, 0xFF. As an integer that is 0xFF3264C8 on a little-endian machine and 0xC86432FF on a big-endian one.

I therefore replace the yes-or-no function with `PixelOrderOf`, which returns a `PixelOrder` or nothing. An empty result means what `false` means now, so the refusal in `DirectPixelsOf` keeps its shape, and the transform conditions beside it stay as they are. The order then travels in `DirectPixels` next to the pointer and the stride, because it too describes how those bits are to be written. `FillRects` needs no second look at the image or its format.

The value itself comes from a small function, `OpaquePixel`. For the ARGB order it evaluates the same expression as today, so RGB32 and ARGB32 images receive identical integers. For the RGBA order it lays out the four bytes as they must stand in memory and copies them into a `quint32` with `std::memcpy`. I prefer this to shifting the channels into place, since shifts would need one variant for each byte order, and the variant for the rarer machines would hardly ever be exercised. The copy also avoids reading a byte array through an integer pointer.

Another way would be to leave the value alone and swap channels while the rows are written. That would put a decision or a conversion into the hot part, where the header speaks of several thousand runs a frame. One fill has one colour and one image, so a single conversion before the loop over the clip rectangles is enough. The code that writes the rows only needs a 32-bit value and does not care what the bits mean.

All three RGBA8888 formats can share one order. The header asks for an opaque colour, and with alpha at 255 the premultiplied and the plain form are the same bytes. `Format_RGBX8888` has no alpha, but its fourth byte is expected to be 255, which is exactly what gets stored. This mirrors the way RGB32 already shares its value with the ARGB32 formats.

Other four-byte formats, such as those with ten bits per channel, still go to the painter. Their channels are not whole bytes, so they need a widening of each channel that matches the painter's own rounding, and that is a separate question. `PixelOrderOf` returns nothing for them by default, which is also the safe answer for any format added to Qt later. Scaled and fractionally shifted painters keep being refused as well.

One detail concerns `QColor`, which can hold more than eight bits per channel. `red()`, `green()` and `blue()` reduce a channel to eight bits just as `rgb()` does, so both orders agree with each other. For a colour with finer channels, the painter may round differently by one step, and that would now apply to RGBA images as it probably already does to ARGB ones. The grid and column colours the plot passes are probably ordinary eight-bit colours, where no rounding arises.

A test should fill the same rectangles on an image of each of the three formats, once through `FillRects` and once through the painter's `drawRects`, and compare the pixels. The colour must have different red and blue values, since a grey would hide swapped channels. Reading the four raw bytes of one filled pixel pins the memory order, including the 255 in the last place. A whole-pixel translation and a clip belong in at least one case, and the ARGB32 cases should stay to show that their values have not moved.

@@ -1,8 +1,8 @@
 /*
  * Fills rectangles in one of two ways, chosen anew on each call. A check of the painter yields
- * either a raw pixel pointer with an offset and a clip region, or nothing. With pixels, each
- * rectangle is moved to device coordinates, cut against each clip rectangle and stored as 32-bit
- * values; with nothing, the painter draws the rectangles itself.
+ * either a raw pixel pointer with its channel order, an offset and a clip region, or nothing. With
+ * pixels, each rectangle is moved to device coordinates, cut against each clip rectangle and stored
+ * as 32-bit values in that order; with nothing, the painter draws the rectangles itself.
  */
 #include "PlotRectFill.h"
 
@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,19 +20,52 @@
 
 namespace {
 
+// How a 32-bit pixel holds its channels.
+enum class PixelOrder {
+    // The native integer 0xAARRGGBB; its bytes in memory follow the machine's byte order.
+    ArgbInteger,
+    // The bytes red, green, blue, alpha at rising addresses on every machine.
+    RgbaBytes,
+};
+
 // The pixels a painter draws on, when they can be written directly.
 struct DirectPixels {
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
+    PixelOrder order = PixelOrder::ArgbInteger;
     // Logical to device coordinates: a whole-pixel move.
     QPoint offset;
     // Where the painter may draw, in device coordinates.
     QRegion clip;
 };
 
-bool Direct32BitFormat(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// The channel order of a format that can be stored to directly; nothing for any other format.
+std::optional<PixelOrder> PixelOrderOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::ArgbInteger;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::RgbaBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value to store for an opaque colour. With alpha at 255 the plain and the premultiplied
+// formats hold the same pixel, and the formats without alpha want 255 in the unused byte.
+quint32 OpaquePixel(PixelOrder order, const QColor& color) {
+    if (order == PixelOrder::ArgbInteger)
+        return color.rgb() | 0xFF000000u;
+    // Laid out as in memory and then copied, so the integer is right for either byte order.
+    const uchar bytes[4] = {static_cast<uchar>(color.red()), static_cast<uchar>(color.green()),
+                            static_cast<uchar>(color.blue()), 0xFF};
+    quint32 value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 std::optional<DirectPixels> DirectPixelsOf(QPainter& painter, const QColor& color) {
@@ -45,13 +79,15 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
+    const std::optional<PixelOrder> order = PixelOrderOf(image->format());
     const QTransform transform = painter.deviceTransform();
     // Transform types are ordered by complexity, so anything above a translation is refused; a
     // fractional shift is too, since it has no exact whole-pixel offset.
-    if (!Direct32BitFormat(image->format()) || transform.type() > QTransform::TxTranslate ||
+    if (!order || transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
         return std::nullopt;
     DirectPixels pixels;
+    pixels.order = *order;
     pixels.offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     QRegion clip(image->rect());
     // The painter reports its clip in logical coordinates, while the region built here is in
@@ -86,7 +122,7 @@
 
 void FillRects(QPainter& painter, std::span<const QRect> rects, const QColor& color) {
     if (const std::optional<DirectPixels> pixels = DirectPixelsOf(painter, color)) {
-        const quint32 value = color.rgb() | 0xFF000000u;
+        const quint32 value = OpaquePixel(pixels->order, color);
         const int dx = pixels->offset.x();
         const int dy = pixels->offset.y();
         for (const QRect& clip : pixels->clip)
